Several status page tests promise more than they check. Expected texts pass even when the key has no translation. The healthy case accepts any response-time verdict, the parts kept after a failed reading are only counted, and nobody presses refresh during a running check. The closing test would also pass if every ping had already been asked, and the chart test stops at its second point. Make these tests prove what their comments say, including that a good reading after a failed one restores the title. Otherwise regressions in the page can slip through unnoticed.

The common fault in these tests is that a check can hold for the wrong reason. Each one describes a behaviour of the status page in its comment, and in several of them a page that lost that behaviour would still pass. I want to close those holes without touching the program and without weakening any existing expectation.

The widest hole is in statusText, because most text comparisons on the page go through it. It returns whatever l10n::tr gives. The translator answers from the requested language, then from the French base table, and finally with the key itself. If the text for svc_all_ok disappeared, the page would probably show "svc_all_ok", the expectation would also be "svc_all_ok", and the two would agree. A person would see a raw key while the test stays green.

The cure belongs in statusText itself, since every caller then gets it. The function keeps the looked-up text, expects it to differ from the key, and returns it. With a missing svc_all_ok the comparison still matches, but EXPECT_NE fails and names the key. I use EXPECT because the function returns a value, and ASSERT cannot stand there. A text that exists only in French still passes this check. Comparing against the French text would be fragile, because short texts can coincide in two languages, so I leave that alone.

In the healthy case, the median is parsed only to learn whether it is a number, and the quality label is only asked to be visible. If the page showed 3 as the median with the slow verdict beside it, every line there would hold. The measured time changes from run to run, so I cannot write a fixed verdict, but I can derive the right one from the number that the page displays.

qualityOf is the rule that gives the verdict for a median, and it has its own tests on fixed samples. Feeding the displayed number to it and comparing the resulting text with the label checks that the page joins the two correctly. For a displayed 3, the slow text now fails, because 3 is far below the 400 from which the verdict is slow. I assert that a quality exists before reading its key, so a surprise there ends the test cleanly instead of dereferencing an empty optional.

The kept-parts check compares a size with 4. A page that replaced the rows with four others after the failed reading would satisfy it, although the message says that the parts read before stay. I therefore record partKeys after the first reading, assert that there are 4, and compare the whole list after the failure. That still implies the old count, so nothing is loosened.

The same stretch never confirms that the first reading succeeded, so I also expect the svc_all_ok title before the fault is set. Then I add a third reading with the faults cleared. The page is documented to show the error state after a failed reading and the state of its document otherwise, so the title must return to svc_all_ok. Without this, a failure flag that is never reset would go unnoticed. I check only the title after the third reading. The page may rebuild its rows on a good reading, and the old ones may linger until the event loop deletes them, so a row list taken at that moment could be unreliable.

Two refreshes now need the same sequence: click, then wait for the end. waitUntil evaluates its predicate once before it runs any event, so waiting for !busy() directly after a click that started nothing returns true at once. Today the title comparison would catch that, but with a misleading message. A small refresh helper asserts busy() right after the click and only then waits. The existing test already depends on busy() being true at that point, because otherwise its wait would end before the dropped reading and the title would still be the old one.

Because the helper uses ASSERT, a failure inside it leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does now with the direct ASSERT_TRUE. The button lookup gets its own helper as well, since the tests need it in more places than before.

In the slow case, the test checks that the button is disabled and that /status was read once, but it never attempts the second refresh. The single read therefore proves only that one opening causes one read. I now wait for the fifth ping, confirm that the page is busy, and click. The first four pings fail and the remaining ones are delayed by 420 ms each, so the fifth ping places the click well inside the check.

After the check ends, /status must still have been read once, and the page must have asked exactly ten pings. The ping count is also useful for the lossy part of the test. The range label says 6 measures, but it does not tell whether a lost ping was asked again. Ten pings with four failures give six samples, which agrees with the label. I count from a value taken before the page opens, so any earlier request to /api/about by the application state would not disturb the figure.

The closing test has a quieter problem. It waits for two pings, destroys the page, and expects the count to stay still for 800 ms. If the pings were ever sent all together, the count could be 10 at the moment of closing, and 10 would equal 10 afterwards whether or not the page stops anything. Under the new lines that situation fails, because the number asked must be below ten. With the normal sequence, two pings have been asked, 2 is below 10, and the comparison after the wait means something. I also assert that the page is busy just before it is destroyed, and I count from a starting value here too.

The chart test checks the first two points, at 4 and at 4 + 200.0 / 9. Neither shows that a full chart ends inside the right margin. Ten rising samples from 10 to 100 put the first point at (4, 42) and the tenth at (204, 6), since nine steps of 200.0 / 9 add up to 200. QPointF compares its coordinates with a tolerance, so the rounding of that division does no harm.

I considered leaving the tests alone and only softening their comments, but the comments describe behaviour that is worth protecting. The one cost is a little extra run time for the third reading, whose pings carry no delay. The remaining assumption to check is that a healthy service gives the svc_all_ok title to a signed-out page too. This is probably so, since the title is documented to come from the published state, and the realtime link has its own label.

@@ -21,9 +21,13 @@
 namespace {
 
 // Looks the text up in English, the language the fixture sets in its constructor, so page and
-// expectation use the same translations.
+// expectation use the same translations. A key without a text comes back as the key itself, on the
+// page as well as here, and the two would agree; so the text has to differ from its key.
 QString statusText(const char *key, const l10n::Params &params = {}) {
-    return l10n::tr(QLocale(QStringLiteral("en")), QString::fromLatin1(key), params);
+    const QString name = QString::fromLatin1(key);
+    const QString text = l10n::tr(QLocale(QStringLiteral("en")), name, params);
+    EXPECT_NE(text, name) << "no text for " << key;
+    return text;
 }
 
 class StatusPageTest : public SignedInTest {
@@ -53,6 +57,19 @@
     // label the page already has, hidden or not.
     static QLabel *label(const StatusPage &page, const char *key) {
         return page.findChild<QLabel *>(QString::fromLatin1(key));
+    }
+
+    static QAbstractButton *refreshButton(const StatusPage &page) {
+        return page.findChild<QAbstractButton *>(QStringLiteral("status-refresh"));
+    }
+
+    // Clicks "refresh" and waits for the check it starts to end. The page is busy as soon as the
+    // click returns; without asking for that, a click that starts nothing would look like a check
+    // that has ended. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void refresh(const StatusPage &page) {
+        refreshButton(page)->click();
+        ASSERT_TRUE(page.busy()) << "the click started no check";
+        ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
     }
 
     // Hidden rows are left out, so the count tells what a person would see.
@@ -107,6 +124,10 @@
     const QList<int> spread{100, 200};
     EXPECT_EQ(LatencyCurve::pointOf(spread, 0, size), QPointF(4, 42));
     EXPECT_EQ(LatencyCurve::pointOf(spread, 1, size), QPointF(4 + 200.0 / 9, 6));
+    // Ten samples fill the chart: the last lies nine steps from the first, at 4 + 200 = 204.
+    const QList<int> full{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(LatencyCurve::pointOf(full, 0, size), QPointF(4, 42));
+    EXPECT_EQ(LatencyCurve::pointOf(full, 9, size), QPointF(204, 6));
 }
 
 // A healthy service: every part, ten samples and their figures, the link up.
@@ -116,15 +137,19 @@
     EXPECT_EQ(label(*page, "status-title")->text(), statusText("svc_all_ok"));
     EXPECT_EQ(partKeys(*page), (QStringList{"svc-messaging", "svc-files", "svc-email", "svc-notifications"}));
     EXPECT_EQ(service.requestsTo(QStringLiteral("/status")).back().query.toString(), "format=json&lang=en");
-    // The measured time differs from run to run, so the test asks only that it is a number.
+    // The measured time differs from run to run, so the test asks that it is a number, and that the
+    // quality shown is the one which belongs to that number.
     bool number = false;
-    label(*page, "status-median")->text().toInt(&number);
+    const int median = label(*page, "status-median")->text().toInt(&number);
     EXPECT_TRUE(number) << label(*page, "status-median")->text().toStdString();
     EXPECT_TRUE(label(*page, "status-range")->text().endsWith(QStringLiteral("10 measures")));
     EXPECT_TRUE(label(*page, "status-quality")->isVisible());
+    const auto quality = qualityOf(median);
+    ASSERT_TRUE(quality.has_value());
+    EXPECT_EQ(label(*page, "status-quality")->text(), statusText(quality->key.toLatin1().constData())) << median;
     EXPECT_FALSE(label(*page, "status-measuring")->isVisible());
     EXPECT_EQ(label(*page, "status-realtime")->text(), statusText("svc_realtime_on"));
-    EXPECT_TRUE(page->findChild<QAbstractButton *>(QStringLiteral("status-refresh"))->isEnabled());
+    EXPECT_TRUE(refreshButton(*page)->isEnabled());
 }
 
 // What the service publishes decides the title; a failed reading says the
@@ -161,15 +186,22 @@
     service.clearFaults();
     service.incidents.clear();
     service.down = false;
-    // One page is kept for both readings: the first succeeds and fills 4 parts, the second is
-    // dropped. The "status-checked" label already shows from the first check, so the end of the
-    // second is told by busy() instead.
+    // One page is kept for three readings: the first succeeds and fills 4 parts, the second is
+    // dropped, the third succeeds again. The "status-checked" label already shows from the first
+    // check, so the end of the later ones is told by busy() instead.
     const auto page = checkedPage();
+    EXPECT_EQ(label(*page, "status-title")->text(), statusText("svc_all_ok"));
+    const QStringList parts = partKeys(*page);
+    ASSERT_EQ(parts.size(), 4);
+
     service.dropNext("GET", QStringLiteral("/status"), -1);
-    page->findChild<QAbstractButton *>(QStringLiteral("status-refresh"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(refresh(*page));
     EXPECT_EQ(label(*page, "status-title")->text(), statusText("svc_unreachable"));
-    EXPECT_EQ(partKeys(*page).size(), 4) << "the parts read before stay";
+    EXPECT_EQ(partKeys(*page), parts) << "the parts read before stay";
+
+    service.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(refresh(*page));
+    EXPECT_EQ(label(*page, "status-title")->text(), statusText("svc_all_ok")) << "a good reading ends the failure";
 }
 
 // A slow service: lost pings leave no sample, the rest are slow; a second
@@ -179,12 +211,19 @@
     // seconds, hence the longer wait of 20 seconds below.
     service.failNext("GET", QStringLiteral("/api/about"), ServiceResponse::json(500, Json{{"error", "internal"}}), 4);
     service.delayNext("GET", QStringLiteral("/api/about"), 420ms, 10);
+    const std::size_t before = pings();
     const auto page = openPage();
     ASSERT_TRUE(waitUntil([&] { return page->busy(); }));
-    EXPECT_FALSE(page->findChild<QAbstractButton *>(QStringLiteral("status-refresh"))->isEnabled());
+    EXPECT_FALSE(refreshButton(*page)->isEnabled());
     EXPECT_TRUE(waitUntil([&] { return label(*page, "status-measuring")->isVisible(); }));
+    // The second refresh comes with the fifth ping, past the lost ones and in the middle of the
+    // check. A check started by it would read /status again and ask pings of its own.
+    ASSERT_TRUE(waitUntil([&] { return pings() >= before + 5; }));
+    ASSERT_TRUE(page->busy());
+    refreshButton(*page)->click();
     ASSERT_TRUE(waitUntil([&] { return !page->busy(); }, 20s));
     EXPECT_EQ(statusReads(), 1u);
+    EXPECT_EQ(pings() - before, 10u) << "a lost ping is not asked again";
     EXPECT_TRUE(label(*page, "status-range")->text().endsWith(QStringLiteral("6 measures")))
         << label(*page, "status-range")->text().toStdString();
     // Set a little under the 420 ms delay, and equal to the value from which the quality is slow.
@@ -195,11 +234,15 @@
 // A page closed during a check measures no more.
 TEST_F(StatusPageTest, ClosingStopsTheCheck) {
     service.delayNext("GET", QStringLiteral("/api/about"), 200ms, 10);
+    const std::size_t before = pings();
     auto page = openPage();
-    // Two pings prove the check is under way, with more still to come, when the page is destroyed.
-    ASSERT_TRUE(waitUntil([&] { return pings() >= 2; }));
+    // Two pings prove the check is under way when the page is destroyed.
+    ASSERT_TRUE(waitUntil([&] { return pings() >= before + 2; }));
+    ASSERT_TRUE(page->busy());
     page.reset();
     const std::size_t asked = pings();
+    // More must still be to come: after all ten the count would stand still in any case.
+    ASSERT_LT(asked - before, 10u);
     // Four times the delay of one answer, long enough for a check that had gone on to ask again.
     runEventsFor(800ms);
     EXPECT_EQ(pings(), asked);
